When d88merge is given images that chain several disks, it decides whether two dumps are of the same disks from the sectors of the whole chain added up. A disk that differs too much to be merged on its own can therefore pass, because the matching disks beside it dilute its share. Judge each disk of the chain by the same limits as an image of one disk, and refuse the merge at the first disk that fails, with the existing message giving that disk's counts. Chains refused today for their total must still be refused.

The check that two dumps belong together sits in `sameDisks()`. It goes through `pairs[d][e]` for every two dumps and refuses when `differ` is above `kFewDifferences`, which is 16, and `differ * kPercent` is above `goodInBoth`. In words, that is more than 16 differing sectors and more than 1 % of the sectors good in both dumps. For an image that holds one disk this is a sensible test.

The trouble lies in what `pairs` contains when the test runs. `surveyTrack` adds `vote.pairs` of each track to it, and `survey()` calls `sameDisks()` only after its loop over the disks has ended. The tallies are therefore sums over the whole chain, so the share that is tested depends on how many other disks happen to be in the image.

Take two images of two disks, with 1280 sectors good in both dumps on each disk. Disk 0 is identical in the two images, and 25 sectors of disk 1 differ. The present lines see `differ` 25 and `goodInBoth` 2560. 25 is above 16, but 25 times 100 is 2500, which is not above 2560, so `sameDisks()` returns true and the merge goes on.

If disk 1 is given alone, the same 25 differences stand against 1280 sectors. 2500 is above 1280, and the dumps are refused. The same pair of disks thus gets opposite answers depending on its company. The lenient answer is the harmful one, because the output then mixes sectors of two disks that the program would not have merged on their own.

The remedy is to judge each disk as soon as its tracks are surveyed, by the same two limits. In the example, disk 0 gives 0 differences and passes. Disk 1 gives 25 of 1280 and is refused, and the message carries the numbers 25 and 1280, which are the figures that the single-disk merge gives.

I want `pairs` to keep its meaning as the running total, because `sameDisks()` reads it at the end. One alternative is to clear `pairs` at the start of each disk and gather the sum elsewhere, but the member would then mean one thing during the loop and another after it. It is simpler to note where the totals stand before a disk's first track, in a local `before`, and to subtract that afterwards. The local is small: `kMaxDumps` is 8 and a `PairTally` is two 32-bit counts, so it takes 512 bytes on the stack.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `addTallies` adds one table of pairs to another and replaces the nested loop in `surveyTrack`. It also serves to fill `before`, starting from zeros. `countedSince` gives the difference of two tallies, and `tellsApart` holds the two limits, word for word as `sameDisks()` has them now.

`agreeSince` then walks the pairs in the present order, reports the first pair that is told apart and returns false. `survey()` calls it with `before` for each disk. `sameDisks()` calls it with a table of zeros, which makes the difference equal to the total. That way the limits and the message exist once, and the per-disk test cannot drift away from the test of the whole.

It is tempting to drop the total test once each disk is judged, but it still catches something. Suppose ten disks each have 100 sectors good in both dumps, and 10 of them differ on every disk. Each disk alone stays at or below 16 and passes. The total is 100 of 1000, and 100 times 100 is above 1000, so the present lines refuse the chain. Keeping `sameDisks()` in the final return preserves that refusal with the same figures.

For an image of one disk nothing moves. `before` is all zeros, the per-disk tally equals the total, and the test comes after the same tracks and after `findLacks`. When it passes, the final `sameDisks()` passes too, because it looks at identical numbers, and `readSome()` follows as before. The exact boundaries stay as well: 16 differences never refuse, and exactly 1 % does not refuse either, since both comparisons remain strict.

Chains do show some differences that a user can notice. If every sector of two 1280-sector disks differs, today's message says 2560 of 2560, while the new one says 1280 of 1280 and speaks of the first disk. The survey also stops there, so a later disk is not read, and a read fault on it is not reported in that run. I think this is right, since the merge is refused in either case and decoding further disks would be wasted work.

The message does not say which disk of the chain failed. `kNotSameDisk` takes two paths and two counts and has no place for a disk number, and its text is shared with the program's documentation, so I leave it alone. Its wording, "not dumps of the same disk", in fact fits a count taken from one disk better than a count taken from several.

Stopping early should be safe for callers. `main.cpp` goes on to `write` only when `survey()` succeeds, so a refused chain leaves no output. The fuzzer calls `report()` even after a failed survey, but `survey()` can already return in the middle of a chain when a disk cannot be selected or a track cannot be surveyed. A partly filled state is therefore not a new situation for the report.

Tests should pin down the two-disk case above, with the differing disk first and then second, and check that the printed counts are that disk's own. The second position matters most, because it proves that `before` is really subtracted. A chain with exactly 16 differences on one disk must still merge, and a chain that fails only by its total must still be refused. An existing test that expects the summed figures for a chain of wholly different disks would need its numbers checked, though that is probably rare.

@@ -10,12 +10,58 @@
 
 // Dumps of different disks: more than 1 % of the sectors good in both
 // differ, and more than a few, which a worn disk read twice can give.
+// Each disk of a chain is held to this by itself, as the disks beside it
+// would make its share small, and so are all of them together.
 constexpr std::int32_t kFewDifferences = 16;
 constexpr std::int32_t kPercent = 100;
 
 bool bad(Verdict verdict)
 {
     return verdict == Verdict::stillBad || verdict == Verdict::conflict;
+}
+
+// The tallies of every two dumps: [d][e] for d < e.
+using PairTallies = PairTally[kMaxDumps][kMaxDumps];
+
+// Adds the tallies `more` of the first `dumpCount` dumps to `sums`.
+void addTallies(PairTallies& sums, const PairTallies& more, std::int32_t dumpCount)
+{
+    for (std::int32_t d = 0; d < dumpCount; ++d) {
+        for (std::int32_t e = d + 1; e < dumpCount; ++e) {
+            sums[d][e].goodInBoth += more[d][e].goodInBoth;
+            sums[d][e].differ += more[d][e].differ;
+        }
+    }
+}
+
+// What was counted into a tally after it stood at `before`.
+PairTally countedSince(const PairTally& total, const PairTally& before)
+{
+    return {total.goodInBoth - before.goodInBoth, total.differ - before.differ};
+}
+
+// Whether two dumps of this tally are dumps of different disks.
+bool tellsApart(const PairTally& pair)
+{
+    return pair.differ > kFewDifferences &&
+           static_cast<std::int64_t>(pair.differ) * kPercent > pair.goodInBoth;
+}
+
+// Whether what was counted into `totals` after they stood at `before`
+// tells no two dumps apart; the first two that it does are reported.
+bool agreeSince(const DumpSet& dumps, const PairTallies& totals, const PairTallies& before)
+{
+    for (std::int32_t d = 0; d < dumps.count(); ++d) {
+        for (std::int32_t e = d + 1; e < dumps.count(); ++e) {
+            const PairTally pair = countedSince(totals[d][e], before[d][e]);
+            if (tellsApart(pair)) {
+                diagnose(message::kNotSameDisk, dumps.path(d), dumps.path(e), static_cast<int>(pair.differ),
+                         static_cast<int>(pair.goodInBoth));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +134,7 @@
         readAgain[disk][track] = true;
         reported[disk][track] = true;
     }
-    for (std::int32_t d = 0; d < dumps.count(); ++d) {
-        for (std::int32_t e = d + 1; e < dumps.count(); ++e) {
-            pairs[d][e].goodInBoth += vote.pairs[d][e].goodInBoth;
-            pairs[d][e].differ += vote.pairs[d][e].differ;
-        }
-    }
+    addTallies(pairs, vote.pairs, dumps.count());
     return true;
 }
 
@@ -103,12 +144,19 @@
         if (!dumps.selectDisk(disk)) {
             return false;
         }
+        // Where the tallies stand before this disk's tracks are added.
+        PairTallies before = {};
+        addTallies(before, pairs, dumps.count());
         for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
             if (!surveyTrack(disk, track)) {
                 return false;
             }
         }
         findLacks(disk);
+        // This disk by itself: refused before the disks after it are read.
+        if (!agreeSince(dumps, pairs, before)) {
+            return false;
+        }
     }
     return sameDisks() && readSome();
 }
@@ -143,20 +191,12 @@
     return false;
 }
 
+// All the disks together: a few differences on each, which no disk is
+// refused for by itself, can still be too many.
 bool MergeRun::sameDisks() const
 {
-    for (std::int32_t d = 0; d < dumps.count(); ++d) {
-        for (std::int32_t e = d + 1; e < dumps.count(); ++e) {
-            const PairTally& pair = pairs[d][e];
-            if (pair.differ > kFewDifferences &&
-                static_cast<std::int64_t>(pair.differ) * kPercent > pair.goodInBoth) {
-                diagnose(message::kNotSameDisk, dumps.path(d), dumps.path(e), static_cast<int>(pair.differ),
-                         static_cast<int>(pair.goodInBoth));
-                return false;
-            }
-        }
-    }
-    return true;
+    const PairTallies none = {};
+    return agreeSince(dumps, pairs, none);
 }
 
 bool MergeRun::writeOut(const std::uint8_t* data, std::int32_t size)
